The tests for splitting, counting and cutting fields check each helper separately, against its own table. Nothing shows that the helpers agree on where the fields of one text begin and end, although code that counts fields and then reads them depends on it. The tables also never try a text that mixes the framework's separators, such as rows that hold fields. Please extend the tests to cover such mixed texts for splitting and counting, and to show that counting, reading by number and cutting off tokens give the same fields for the same text. Existing checks stay as they are.

The comment at the top says that each helper has its own table of cases, and that is how the field helpers are tested. One table compares `GetField` with a literal, and another compares `CountFields` with a number. Each table is useful, but it says nothing about how the helpers fit together. A caller that takes `CountFields` as its loop bound and then reads every field, or that cuts tokens off the front, relies on all of them finding the same boundaries.

The second gap is in the separators. The header `lib/StrFields.h` describes control characters 3, 4, 5 and 1 as the framework's own separators, with 4 placed after list rows and 1 between columns. A text with rows of fields therefore holds two kinds of separator at once, and a helper must split only at the one it is given. I want that stated with the names `kFieldSep`, `kRowSep` and `kColumnSep`, which come in through `platform/RunRequest.h`, included by `StrFields.h`, so no new include is needed.

For the tables I use one text, `"a\003b\004c\003d"`, which is two rows of two fields. Split at `kRowSep`, its field 1 is `"a\003b"` and its field 2 is `"c\003d"`. Split at `kFieldSep`, field 2 is `"b\004c"`, because the row separator is ordinary text for that call. `CountFields` gives 3 for `kFieldSep`, 2 for `kRowSep` and 1 for `kColumnSep`, which does not occur in the text. One more `GetField` case keeps a column separator inside a field: field 2 of `"a\001x\003b\001y"` is `"b\001y"`. These cases go through the existing loops and need no new checking code.

For the agreement I prefer a separate test to more table entries, since it concerns three functions and belongs to none of their tables. It takes the count from `CountFields`, calls `CutToken` that many times on a copy of the text, and compares each token with `GetField` for the same number. Because one helper supplies the expectation for another, the cases need only a text and a separator. Literal results remain the job of the tables.

Comparing tokens alone would be too weak. With `"a\003b\003"` the right count is 3, and the third field is empty. If the count were 2, the loop would stop after `"a"` and `"b"`, both tokens would match, and the remaining text would already be empty. So the test also joins the tokens with the separator and compares the result with the input. With 3 tokens the join gives `"a\003b\003"`, whereas 2 tokens would give `"a\003b"` and fail.

Two more checks close the loop from the other side. After the last cut the remaining text must be empty, which catches a count that is too small when there is still text to read. `GetField` for `count + 1` must also give an empty text, as the header promises for a number beyond the last field.

The edge cases deserve a look, because the loop has to hold for them too. An empty text counts 0 fields, so the loop body does not run, and both the remaining text and the join are empty, equal to the input. An empty separator with `"abc"` counts 1, the single cut takes the whole text, and `GetField` returns the same for field 1. A text that is only a separator gives two empty tokens, and joining them restores it. I leave `":::"` out of the agreement cases, since overlapping separators are already pinned by the count of 2 in the table.

All expected values follow from the header's description of the three functions, so the helpers themselves should not need to change. What remains is the comment at the top: it describes only separate tables, so it should also mention that the field helpers run over shared texts.

@@ -3,7 +3,8 @@
  * leading token, repeated replacement, strict number parsing, the loopback check, the long form of
  * the temporary folder, and the captions of standard dialog buttons. Each helper has its own table
  * of cases, with odd inputs such as empty texts and separators, trailing separators and multi-byte
- * separators next to the plain ones.
+ * separators next to the plain ones. The three field helpers also run over the same texts, to show
+ * that they agree on where the fields begin and end.
  */
 #include "lib/StrFields.h"
 #include "support/ScopedEnvironment.h"
@@ -48,6 +49,11 @@
             { "甲，乙，丙", "，", 2, "乙" },
             { "abc", "", 1, "abc" },
             { "abc", "", 2, "" },
+            // Only the given separator splits; the framework's other ones stay in the field.
+            { "a\003b\004c\003d", kRowSep, 1, "a\003b" },
+            { "a\003b\004c\003d", kRowSep, 2, "c\003d" },
+            { "a\003b\004c\003d", kFieldSep, 2, "b\004c" },
+            { "a\001x\003b\001y", kFieldSep, 2, "b\001y" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(GetField(c.text, c.sep, c.n), c.expected) << c.text << " #" << c.n;
@@ -70,6 +76,10 @@
             { "a::b::c", "::", 3 },
             { ":::", "::", 2 },
             { "abc", "", 1 },
+            // Two rows of two fields: each separator is counted on its own.
+            { "a\003b\004c\003d", kFieldSep, 3 },
+            { "a\003b\004c\003d", kRowSep, 2 },
+            { "a\003b\004c\003d", kColumnSep, 1 },
         };
         for (const auto& c : cases)
             EXPECT_EQ(CountFields(c.text, c.sep), c.expected) << c.text;
@@ -100,6 +110,41 @@
             CutToken(text, c.sep, token);
             EXPECT_EQ(token, c.token) << c.text;
             EXPECT_EQ(text, c.rest) << c.text;
+        }
+    }
+
+    TEST(FieldHelpersTest, AgreeOnTheFieldsOfAText)
+    {
+        // Cutting one token per counted field gives the same fields as reading them by number.
+        // The tokens joined again must make the whole text, so a lost empty field shows as well.
+        struct Case {
+            const char* text;
+            const char* sep;
+        } cases[] = {
+            { "a\003b\003c", kFieldSep },
+            { "a\003b\003", kFieldSep },
+            { "a\003\003c", kFieldSep },
+            { "\003", kFieldSep },
+            { "a\003b\004c\003d", kRowSep },
+            { "a::b:c::", "::" },
+            { "abc", "" },
+            { "", kFieldSep },
+        };
+        for (const auto& c : cases) {
+            const int count = CountFields(c.text, c.sep);
+            std::string rest = c.text;
+            std::string joined;
+            for (int n = 1; n <= count; ++n) {
+                std::string token;
+                CutToken(rest, c.sep, token);
+                EXPECT_EQ(token, GetField(c.text, c.sep, n)) << c.text << " #" << n;
+                if (n > 1)
+                    joined += c.sep;
+                joined += token;
+            }
+            EXPECT_EQ(rest, "") << c.text;
+            EXPECT_EQ(joined, c.text);
+            EXPECT_EQ(GetField(c.text, c.sep, count + 1), "") << c.text;
         }
     }
 
